The reference syntax has no way to disable one form in place. Clojure's `#_` is taken as part of a symbol, so `(a #_b c)` quietly reads as three elements. `#_` should discard the form after it wherever a form may start, including when stacked as `#_ #_ a b`. The discarded form must still read without error, and a `#_` with nothing after it before the end of the text should be a reader error at its own offset.

The byte class table counts both `#` and `_` as symbol bytes, so `#_` has no meaning of its own today and simply begins a token. `readSequence` skips whitespace and comments, checks for the closer, and pushes whatever form comes next. For `(a #_b c)` it therefore pushes `a`, the symbol `#_b` and `c`, and `(a #_ b c)` gives four elements. No error tells the author that the form they meant to disable is still there, along with an extra symbol.

A discarded form produces no value, so it belongs with the things that are skipped, not with the things that are read. If `readFormHere` handled `#_`, it would have to return something for `(a #_b)`, where no form follows the discarded one. I therefore put the discard in the `State` overload of `skipWhitespaceAndComments`. It loops: skip blanks, and if the cursor is on `#_`, read one form, drop it and skip again. `readSequence` currently calls the pointer overload on a local `at`, which cannot read a form, so it has to work on `state.cursor` directly. Its closer check and its unterminated message stay as they are.

Stacked discards work through recursion. In `(#_ #_ a b c)` the outer `#_` first skips what follows it, which discards `a`, then reads and drops `b`, leaving `(c)`. Because that recursion consumes stack, each `#_` enters one level of `state.nesting` until its form is read, so a long run of stacked markers fails with the existing nesting error. Consecutive pairs such as `#_a #_b` are handled by the loop and do not accumulate depth. The level does count towards the limit, so a discarded form has one level less available than the same form undiscarded.

With the new lines `(a #_b c)` and `(a #_ b c)` both give `(a c)`, and `(#_a)` gives an empty list. For `(a #_` the present lines push the symbol `#_` and then report an unterminated list at offset 0. The new lines raise "Unexpected end of input" at offset 3, which is where the `#_` stands. `(a #_ b` is still an unterminated list at offset 0. Only a `#_` at the start of a form counts, so `a#_b` should remain one symbol. A discarded form is really read, so a fault inside it is still raised.

One consequence concerns callers. Several loops call `reader.atEnd()` before `reader.next()`, and since `atEnd()` skips, it can now raise the error of a discarded form. Both calls probably sit under the same error handling, but that should be checked. The opening comment says that byte classes drive every decision, so it needs to name this exception. Tests should pin both spacings, the stacked case, a text holding only a discarded form, the offset for a dangling `#_`, and `a#_b`.

@@ -1,6 +1,7 @@
 // The reference syntax of `read`, `compile` and `run`: a small subset of
 // Clojure's, read byte by byte over the shared cursor. The class of each
-// byte (byte_classes.hpp) drives every decision.
+// byte (byte_classes.hpp) drives every decision but one: `#_`, two symbol
+// bytes where a form would start, discards the form after it.
 #include "reader/reader.hpp"
 
 #include <algorithm>
@@ -43,25 +44,37 @@
   return at;
 }
 
+// Moves the cursor to the next form, closer or end of the text. Each `#_` on
+// the way is skipped together with the form after it, which must read without
+// error. `#_ #_ a b` discards both forms: the inner `#_` takes `a`, the outer
+// one `b`. As that recurses, a `#_` counts as a level of nesting.
 void skipWhitespaceAndComments(State& state) {
-  state.cursor.at = skipWhitespaceAndComments(state.cursor.at, state.cursor.end);
+  TextCursor& cursor = state.cursor;
+  for (;;) {
+    cursor.at = skipWhitespaceAndComments(cursor.at, cursor.end);
+    if (cursor.end - cursor.at < 2 || cursor.at[0] != '#' || cursor.at[1] != '_') return;
+    const std::uint32_t offset = cursor.offset();
+    state.nesting.enter(offset);
+    cursor.at += 2;
+    skipWhitespaceAndComments(state);
+    if (cursor.atEnd()) throw ReaderError("Unexpected end of input", offset);
+    (void)readFormHere(state);
+    state.nesting.leave();
+  }
 }
 
 // Lists and vectors differ only in their closer, their kind and their message.
 CljVal readSequence(State& state, char closer, CljKind kind, const char* unterminated) {
   const char* const opener = state.cursor.at;
-  const char* const end = state.cursor.end;
   const std::size_t mark = state.items.mark();
-  const char* at = opener + 1;
+  ++state.cursor.at;
   for (;;) {
-    at = skipWhitespaceAndComments(at, end);
-    if (at == end) throw ReaderError(unterminated, offsetOf(state, opener));
-    if (*at == closer) break;
-    state.cursor.at = at;
+    skipWhitespaceAndComments(state);
+    if (state.cursor.atEnd()) throw ReaderError(unterminated, offsetOf(state, opener));
+    if (*state.cursor.at == closer) break;
     state.items.push(readFormHere(state));
-    at = state.cursor.at;
-  }
-  state.cursor.at = at + 1;
+  }
+  ++state.cursor.at;
   const std::span<const CljVal> items = state.items.since(mark);
   CljVal result = kind == ckList ? cljList(*state.arena, items) : cljVector(*state.arena, items);
   state.items.dropTo(mark);
